The log tests check the EnableLog and LogType switches mostly as values in the settings. No test confirms that a message reaches standard error when LogType is 0, or that nothing is written when logging is off. A mistake that sent messages to the wrong place would go unnoticed. Please have the tests follow a real message for every settings file in the switch table and for a linked settings file, and check WriteLog directly in its three modes. The table should also cover an explicit LogType=1, an unusable LogType with logging on, and a repeated LogType.

The two switches exist to decide where a message ends up. With EnableLog off it goes nowhere. With EnableLog on, LogType chooses between the log file and standard error. The tests around the switch table and the linked settings file stop one step earlier, because they construct the facade and look at the LogSettings it leaves behind. That proves the settings file is parsed, but not that WriteLog obeys the result.

The linked settings file shows the gap well. It holds EnableLog=1 and LogType=0, and the test expects enabled to be true and toFile to be false. If WriteLog ignored toFile and wrote to the log file anyway, both expectations would still hold. With the new lines the same test also writes "probe 42", expects that text on standard error and expects no log file.

The opposite mistake deserves a check too. Take the Disabled entry, with EnableLog=0 and LogType=0. Comparing values gives enabled false and toFile false, and the test is satisfied. Under the new check the same entry needs empty standard error and a missing log file after a real WriteLog call, so a WriteLog that only looked at toFile would fail there.

To observe standard error I need to capture it. Googletest has a capture function, but it lives in its internal namespace, and I do not want these tests to rest on something the library does not promise. A small class, StderrCapture, does the job with dup, open and dup2, which fit here because the tests already include unistd.h and are specific to POSIX.

Capturing at the descriptor level matters. I do not know whether the engine writes through the C stream, the C++ stream or a plain write, and I do not want the test to care. All three end at descriptor 2, so pointing that descriptor at a file catches any of them. The class flushes stderr before it switches the descriptor, before it reads the file and before it switches back, so text cannot land on the wrong side through buffering.

The destructor puts the saved descriptor back. This way an early exit from a test cannot leave the rest of the run without standard error. Copying is deleted, since two objects restoring and closing the same saved descriptor would be wrong. The constructor reports failed system calls with EXPECT macros, because the ASSERT macros return from the function and cannot be used in a constructor.

WriteLog gets three direct tests, one for each mode, so that a failure there points at the log itself and not at the reading of settings. The file mode uses the existing LogCapture helper, which returns the messages without their timestamps. Two calls must give exactly "first 1" and "second", in that order, while standard error stays empty. The log's header describes the file and the debugger output as alternatives, so an echo on standard error would be a defect.

The standard error mode passes a file path as well as toFile false. That is deliberate, because the facade also fills in filePath whatever LogType says. The test therefore proves that the path alone does not cause a file to appear. The switched-off mode runs with toFile both true and false, since either value could hide a missing check of enabled in one of the two branches.

For standard error I only require that the captured text contains the message. The header says the message is written alone there, but it says nothing about a line ending, and I would be inventing a contract if I compared the whole text. Where nothing should arrive, however, the comparison is with the empty string, which is the strictest form and needs no assumption about formatting.

The facade tests share one helper, ExpectMessageGoes, in the fixture. It takes the two expected destinations as separate flags, so both false means that the message must appear nowhere. When the file is expected, it looks for "] probe 42" followed by a newline, which ties the message to the end of the timestamp. When the file is not expected, it requires that LogFile() does not exist, which is stronger than searching it for the text.

That last check relies on the constructor leaving no log behind. The switch test already plants an old log and expects it to be gone after construction, so the new parameterized test does not need to plant one. I keep the new test separate from the existing one and do not append to it. A failure then tells at once whether the switches were read wrongly or the message went astray.

The parameterized test derives its expectations from the fields each entry already has. The file is expected when enabled and toFile are both true, and standard error when enabled is true and toFile is false. Every entry in the table gains the check with no extra column, and so will any entry added later. An entry with EnableLog=1 and no LogType, for example, now has to produce a timestamped line in the log file.

The table itself has room for three more entries about LogType. The neighbouring entries reach the file by leaving LogType out, so an explicit LogType=1 is worth stating. LogType=abc together with EnableLog=1 shows that an unusable value falls back to the file while logging is really on, which makes the fallback observable. LogType=1 followed by LogType=0 must end on standard error, because the comment above the table says a repeated key takes its last value.

The existing expectations all stay as they are. The only further requirement is two headers: fcntl.h for open and its flags, and cstdio for fflush. The captured text goes into stderr.txt inside each test's own temporary folder, away from the path where the log is expected, so the capture cannot be mistaken for a log and disappears with the folder.

@@ -7,14 +7,85 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 using testsupport::ReadText;
 using testsupport::TempDir;
 using testsupport::WriteText;
 
 namespace {
+
+// Sends standard error to a file for the life of the object. It works on the descriptor, so it
+// makes no difference through which stream the engine writes.
+class StderrCapture {
+public:
+    explicit StderrCapture(const std::string& path) : path_(path) {
+        std::fflush(stderr);
+        saved_ = dup(STDERR_FILENO);
+        EXPECT_GE(saved_, 0);
+        const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(dup2(fd, STDERR_FILENO), STDERR_FILENO);
+        close(fd);
+    }
+    ~StderrCapture() {
+        std::fflush(stderr);
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // What has arrived so far.
+    std::string Text() const {
+        std::fflush(stderr);
+        return ReadText(path_);
+    }
+
+private:
+    std::string path_;
+    int saved_ = -1;
+};
+
+TEST(WriteLog, ToTheFileLeavesStandardErrorEmpty) {
+    TempDir dir;
+    testsupport::LogCapture log;
+    StderrCapture standardError(dir / "stderr.txt");
+    WriteLog("first %d", 1);
+    WriteLog("second");
+    EXPECT_EQ(log.Messages(), (std::vector<std::string>{"first 1", "second"}));
+    EXPECT_EQ(standardError.Text(), "");
+}
+
+// The path is set, as the facade always sets it, but must not be used.
+TEST(WriteLog, ToStandardErrorCreatesNoFile) {
+    TempDir dir;
+    StderrCapture standardError(dir / "stderr.txt");
+    const LogSettings previous = GetLogSettings();
+    SetLogSettings({true, false, dir / "x.log"});
+    WriteLog("message %d", 1);
+    SetLogSettings(previous);
+    const std::string text = standardError.Text();
+    EXPECT_NE(text.find("message 1"), std::string::npos) << text;
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.log"));
+}
+
+TEST(WriteLog, WritesNowhereWhenSwitchedOff) {
+    TempDir dir;
+    StderrCapture standardError(dir / "stderr.txt");
+    const LogSettings previous = GetLogSettings();
+    for (const bool toFile : {true, false}) {
+        SetLogSettings({false, toFile, dir / "x.log"});
+        WriteLog("unwanted");
+    }
+    SetLogSettings(previous);
+    EXPECT_EQ(standardError.Text(), "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.log"));
+}
 
 // x.log is a symbolic link to victim; writing must neither follow it nor change victim's "keep".
 TEST(WriteLog, DoesNotFollowASymbolicLink) {
@@ -78,6 +149,24 @@
     std::string ConfFile() const { return dir_ / "config/Voxtrel/FWUpdateTool.conf"; }
     // Where the facade must put its log under TMPDIR.
     std::string LogFile() const { return dir_ / "tmp/VXFWUpdate.log"; }
+    // Writes one message and expects it in the places given and in no other; both false: nowhere.
+    // There must be no log file yet.
+    void ExpectMessageGoes(bool toFile, bool toStderr) {
+        StderrCapture standardError(dir_ / "stderr.txt");
+        WriteLog("probe %d", 42);
+        const std::string err = standardError.Text();
+        if (toFile) {
+            const std::string text = ReadText(LogFile());
+            EXPECT_NE(text.find("] probe 42\n"), std::string::npos) << text;
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(LogFile()));
+        }
+        if (toStderr) {
+            EXPECT_NE(err.find("probe 42"), std::string::npos) << err;
+        } else {
+            EXPECT_EQ(err, "");
+        }
+    }
     void WriteConf(const std::string& text) {
         std::filesystem::create_directories(dir_ / "config/Voxtrel");
         WriteText(ConfFile(), text);
@@ -113,6 +202,15 @@
     // A missing settings file must be created by the constructor.
     EXPECT_TRUE(std::filesystem::exists(ConfFile())) << "the settings file is created when missing";
     EXPECT_FALSE(std::filesystem::exists(LogFile())) << "the previous run's log is deleted";
+}
+
+// The switches as a user sees them: where a message really ends up.
+TEST_P(FacadeSwitches, SendsAMessageWhereTheSwitchesSay) {
+    const SwitchCase& c = GetParam();
+    if (c.conf)
+        WriteConf(c.conf);
+    FWUpdateInterface facade;
+    ExpectMessageGoes(c.enabled && c.toFile, c.enabled && !c.toFile);
 }
 
 // Without a usable value the switches default to disabled and to a file. "0x10" and " 7 " count as
@@ -124,6 +222,9 @@
         SwitchCase{"NoFile", nullptr, false, true}, SwitchCase{"EmptyFile", "", false, true},
         SwitchCase{"EnabledToFile", "[General]\nEnableLog=1\n", true, true},
         SwitchCase{"EnabledToStderr", "[General]\nEnableLog=1\nLogType=0\n", true, false},
+        SwitchCase{"ExplicitlyToFile", "[General]\nEnableLog=1\nLogType=1\n", true, true},
+        SwitchCase{"EnabledTypeNotANumber", "[General]\nEnableLog=1\nLogType=abc\n", true, true},
+        SwitchCase{"LastTypeWins", "[General]\nEnableLog=1\nLogType=1\nLogType=0\n", true, false},
         SwitchCase{"Disabled", "[General]\nEnableLog=0\nLogType=0\n", false, false},
         SwitchCase{"HexValue", "[General]\nEnableLog=0x10\n", true, true},
         SwitchCase{"Blanks", "[General]\n  EnableLog = 7 \n", true, true},
@@ -153,6 +254,7 @@
     EXPECT_TRUE(GetLogSettings().enabled);
     EXPECT_FALSE(GetLogSettings().toFile);
     EXPECT_TRUE(std::filesystem::is_symlink(ConfFile()));
+    ExpectMessageGoes(false, true);
 }
 
 // Unlike a regular old log, a link in the log's place is neither deleted nor followed, so its
